The confirm sheet for moving projects spells out the same construction several times. The two path labels of a row are built and sized by parallel statements, five notes each come with a lambda that only forwards to the model, and the history summary repeats its "above zero, then in words" test for five counts. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that the differences between the cases stand out. The sheet must look and read exactly as it does now, including texts, object names and order.

I start with the three places where the code says one thing several times. In moveRow, source and destination are two LineLabels that share the font Fonts::monospaced(11), the elide mode Qt::ElideMiddle and the size policy. In the constructor, five addNotes calls each carry a lambda. In historySummary, five if statements test a count and append its words. None of this is wrong today. The cost is that each rule has to be kept equal by hand.

The row labels are the clearest case. Only three things really differ between them: the path, the object name and the colour, which is textSecondary for the source and textPrimary for the destination. The size policy is set further down, in two separate statements under a comment that explains both. If someone adjusts the policy or the font for one label only, the two halves of a row stop giving way in the same manner, and the code gives no hint that they should match.

I therefore want a small function, pathLabel, that takes the text, the name, the colour and the row, and returns the finished label. The explanation of Preferred moves there, because that is where the policy is then set. The remark about the stretch belongs to the row and not to a label, so it goes directly above addStretch(1), the statement it describes.

I could call pathLabel directly inside the addWidget calls and drop the two local variables. That would create the arrow's SymbolLabel between the two paths, whereas now both paths are created before it, so the order of the row's child widgets would change. It would probably harm nothing, but a refactor should not need that argument. Keeping source and destination as locals preserves the creation order and leaves the three addWidget calls as they are.

The notes are the second case. Each lambda captures model, takes an OrganizeCandidate and returns what one member function of the model returns for it. The only information in each is the name of that member, wrapped in a capture, a parameter and a return. OrganizeModel declares all five as public const members with the same signature, taking a const OrganizeCandidate& and returning std::optional<QString>, and none of them is overloaded. A pointer to member therefore names each one without ambiguity.

With that, addNotes can receive &OrganizeModel::brokenLinksText and its four counterparts, and call them as (m_model.*textOf)(entry.candidate). The parentheses are required, because the function call operator binds tighter than the .* operator. The lambda already captures this, so m_model is within reach and the capture list need not change. The parameter can stay auto, and since all five pointers have one type, the body is instantiated once instead of once per closure type.

I also consider a table of names and member pointers with a loop over it. It would need a struct, an array and a loop in place of five short calls, and the order of the paragraphs would move away from the constructor that shows them. Once the lambdas are gone, each call fits on one line and the list already reads like a table. Keeping addNotes is the smaller step, and it leaves the early return for an empty list untouched.

The third case is historySummary. Each of its five if statements compares a field with zero, calls counted with the same field again, and streams the result into claude or codex. The field is written twice each time, so a copied statement with only one of the two replaced would compile and print the wrong number. After that, headed prepends the agent's name to the first entry of each list, so one agent's text is assembled in two stages that stand apart.

I bring both stages together in a function agentCounts, which receives the agent's name and an initializer list of counts with their singular and plural words. It keeps those above zero, puts the name before the first one that remains, and returns the list. Each field is then written once, beside its words. The function needs a small aggregate, AgentCount, and the standard header initializer_list, which I include explicitly.

One entry does not fit this shape at first sight: the project settings append " (permissions, MCP servers)" after the counted words. An optional suffix field would serve a single case out of five. Since counted merely joins the number and the chosen word, the suffix can be part of both words instead. For claudeProjectSettings equal to 1, the present lines join "1 project setting" and the suffix, and the new lines give "1 project setting (permissions, MCP servers)" directly, which is the same string.

Here is a full example: a report with claudeHistoryFolders 2, claudeDesktopSessions 1 and codexThreads 3, and the rest zero. Today claude becomes "2 history folders" and "1 desktop session", codex becomes "3 threads", and headed puts the respective name and a colon before "2 history folders" and before "3 threads". With agentCounts the zero project settings and trust entries are skipped in the same way, and the same two entries receive a name. The joined sentence is therefore identical, down to the commas and the full stop.

The empty cases need the same care. When all counts of one agent are zero, its list must stay empty, or the sentence would name an agent without history. agentCounts guards the prepend with the same isEmpty() test that headed has. For a default report both lists are empty, so parts is empty and the sentence "None of these projects has agent history." is still returned. The report also has a codexProjectRoots count that the summary does not read today, and I leave it out, because adding it would change the text.

Lifetimes deserve a brief check, since an initializer list does not own its elements beyond the expression that creates it. agentCounts only walks the list during the call and returns a QStringList holding its own strings, so nothing refers to it later. The words are string literals passed as const char*, just as counted takes them already. The fields are qint64 and so is the member of AgentCount, so the braces involve no narrowing.

The signature of historySummary stays as it is, and the existing tests already call it with empty, singular, plural and mixed reports. Those are the right checks for this part: the exact sentence for one agent, for both agents, and for none. For the widgets, a test should find plannedSource and plannedDestination with their texts, and the five note labels by object name. It should also check that a kind without any note adds no label, since the isEmpty() return in addNotes decides that.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mossgate {
 
@@ -36,6 +37,35 @@
 QString counted(qint64 count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1String(count == 1 ? one : many);
+}
+
+// One count of the history summary, with its words as counted() takes them.
+struct AgentCount {
+    qint64 count;
+    const char* one;
+    const char* many;
+};
+
+// The counts above zero in words, so that only what a move affects is listed. The agent's name heads the
+// first of them, so that no count reads as another agent's; without any the list is empty and the agent
+// is not named at all.
+QStringList agentCounts(const QString& agent, std::initializer_list<AgentCount> counts)
+{
+    QStringList parts;
+    for (const auto& [count, one, many] : counts)
+        if (count > 0) parts << counted(count, one, many);
+    if (!parts.isEmpty()) parts.first().prepend(agent + QStringLiteral(": "));
+    return parts;
+}
+
+// One of the two paths of a row. Preferred lets the label shrink below its size hint, so a long path
+// gives way and is cut in the middle instead of forcing the row wider.
+LineLabel* pathLabel(const QString& path, const QString& name, Color color, QWidget* row)
+{
+    auto* label = new LineLabel(path, Fonts::monospaced(11), color, row, Qt::ElideMiddle);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
 }
 
 QWidget* moveRow(const OrganizeModel& model, const OrganizeEntry& entry, QWidget* parent)
@@ -44,20 +74,14 @@
     row->setObjectName(QStringLiteral("plannedMoveRow"));
     QHBoxLayout* line = ConfirmSheetFrame::listRowLine(row);
     line->setSpacing(6);
-    auto* source = new LineLabel(model.displayPath(entry.candidate.path), Fonts::monospaced(11),
-        Color::textSecondary, row, Qt::ElideMiddle);
-    source->setObjectName(QStringLiteral("plannedSource"));
-    auto* destination = new LineLabel(model.displayPath(entry.destination()), Fonts::monospaced(11),
-        Color::textPrimary, row, Qt::ElideMiddle);
-    destination->setObjectName(QStringLiteral("plannedDestination"));
-    // Preferred lets a label shrink below its size hint, so long paths give way and are cut in the
-    // middle instead of forcing the row wider. The stretch at the end keeps short paths together
-    // at the left.
-    source->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    destination->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* source = pathLabel(model.displayPath(entry.candidate.path), QStringLiteral("plannedSource"),
+        Color::textSecondary, row);
+    auto* destination = pathLabel(model.displayPath(entry.destination()),
+        QStringLiteral("plannedDestination"), Color::textPrimary, row);
     line->addWidget(source);
     line->addWidget(new SymbolLabel(QStringLiteral("arrow.right"), 8, Color::textSecondary, 10, row));
     line->addWidget(destination);
+    // Keeps short paths together at the left.
     line->addStretch(1);
     return row;
 }
@@ -88,27 +112,22 @@
 
     // What a move cuts or must mend beyond the folder itself, each kind in a paragraph of its own.
     const auto addNotes = [this](const QString& name, auto textOf) {
-        // The function passed in returns a note or nothing for each candidate. The notes found are
+        // textOf is a member of the model: a note or nothing for each candidate. The notes found are
         // joined into one paragraph, and if there are none no label is added, so the sheet shows
         // no empty gap.
         QStringList notes;
         for (const OrganizeEntry& entry : m_entries)
-            if (const std::optional<QString> note = textOf(entry.candidate)) notes.append(*note);
+            if (const std::optional<QString> note = (m_model.*textOf)(entry.candidate)) notes.append(*note);
         if (notes.isEmpty()) return;
         QLabel* label = wrappingText(notes.join(u' '), Fonts::system(11), Color::textPrimary, this);
         label->setObjectName(name);
         addBody(label);
     };
-    addNotes(QStringLiteral("brokenLinks"),
-        [&model](const OrganizeCandidate& candidate) { return model.brokenLinksText(candidate); });
-    addNotes(QStringLiteral("workspaces"),
-        [&model](const OrganizeCandidate& candidate) { return model.workspaceText(candidate); });
-    addNotes(QStringLiteral("worktreeRepairs"),
-        [&model](const OrganizeCandidate& candidate) { return model.worktreeText(candidate); });
-    addNotes(QStringLiteral("outsideRecords"),
-        [&model](const OrganizeCandidate& candidate) { return model.outsideRecordsText(candidate); });
-    addNotes(QStringLiteral("brokenEnvironments"),
-        [&model](const OrganizeCandidate& candidate) { return model.environmentsText(candidate); });
+    addNotes(QStringLiteral("brokenLinks"), &OrganizeModel::brokenLinksText);
+    addNotes(QStringLiteral("workspaces"), &OrganizeModel::workspaceText);
+    addNotes(QStringLiteral("worktreeRepairs"), &OrganizeModel::worktreeText);
+    addNotes(QStringLiteral("outsideRecords"), &OrganizeModel::outsideRecordsText);
+    addNotes(QStringLiteral("brokenEnvironments"), &OrganizeModel::environmentsText);
 
     auto* history = new QWidget(this);
     auto* historyColumn = new QVBoxLayout(history);
@@ -162,30 +181,17 @@
 
 QString ConfirmOrganizeSheet::historySummary(const RelinkReport& report)
 {
-    // Each agent's name heads the first of its counts, so that no count reads as another agent's.
-    const auto headed = [](QStringList counts, const QString& agent) {
-        // Only the first count gets the name. An empty list stays empty, so an agent without
-        // history is not named at all.
-        if (!counts.isEmpty()) counts.first().prepend(agent + QStringLiteral(": "));
-        return counts;
-    };
-    // Counts of zero are left out, so the summary lists only what a move affects.
-    QStringList claude;
-    if (report.claudeHistoryFolders > 0)
-        claude << counted(report.claudeHistoryFolders, " history folder", " history folders");
-    if (report.claudeDesktopSessions > 0)
-        claude << counted(report.claudeDesktopSessions, " desktop session", " desktop sessions");
-    if (report.claudeProjectSettings > 0)
-        claude << counted(report.claudeProjectSettings, " project setting", " project settings")
-                + QStringLiteral(" (permissions, MCP servers)");
-    QStringList codex;
-    if (report.codexThreads > 0) codex << counted(report.codexThreads, " thread", " threads");
-    if (report.codexTrustEntries > 0)
-        codex << counted(report.codexTrustEntries, " trust entry", " trust entries");
+    const QStringList claude = agentCounts(QStringLiteral("Claude Code"),
+        { { report.claudeHistoryFolders, " history folder", " history folders" },
+            { report.claudeDesktopSessions, " desktop session", " desktop sessions" },
+            { report.claudeProjectSettings, " project setting (permissions, MCP servers)",
+                " project settings (permissions, MCP servers)" } });
+    const QStringList codex = agentCounts(QStringLiteral("Codex"),
+        { { report.codexThreads, " thread", " threads" },
+            { report.codexTrustEntries, " trust entry", " trust entries" } });
     // Two Claude history folders, one desktop session and three Codex threads give "Claude Code: 2
     // history folders, 1 desktop session, Codex: 3 threads."
-    const QStringList parts
-        = headed(claude, QStringLiteral("Claude Code")) + headed(codex, QStringLiteral("Codex"));
+    const QStringList parts = claude + codex;
     // With both lists empty, a full sentence stands in for what would otherwise be a lone full
     // stop.
     if (parts.isEmpty()) return QStringLiteral("None of these projects has agent history.");
